The video call view is built for the pointer. Escape does not close the share picker or the permission cards, the cards open without taking the focus, and the focus can stay on buttons behind them. Once the call bar has faded out, Space or Enter still presses a button the user cannot see.

Make the view usable from the keyboard. Escape should dismiss the front overlay, and Ctrl+D, Ctrl+E and Ctrl+S should toggle mute, camera and screen share whenever those controls are usable. Any key press should bring hidden controls back, and focus should move sensibly as bars, banner and overlays come and go.

The view feeds its auto-hide logic from pointer and click controllers, and I find no key handling beside them. When the controls hide, setControlsShown() calls controlsBar_->set_can_target(shown). That flag only concerns pointer picking: a GTK button that holds the focus keeps it and still reacts to Space or Enter. The comment there promises that a click on a hidden bar brings the controls back, but a key press on the same bar operates a button that nobody can see.

The overlays have a related gap. syncPicker() gives the focus to the Share button, but syncPermissionCards() only adds each card and animates it in, so the focus stays where it was, usually on a bar behind the card. dropOverlay() likewise turns off targeting for the 0.2 s fade, but nothing in it keeps keys away from the departing overlay. Once the overlay is removed, the focus it held has no defined place to go.

The header is shared with the rest of the program and should stay as it is, so I cannot add members or methods. That is workable: the logic fits in file-local helpers plus controllers created in the constructor. The one piece of state that has to survive between renders is the widget to return the focus to. I attach it to the view's GObject with g_object_set_data_full, and it goes away with the view.

For the shortcuts I prefer a Gtk::ShortcutController with global scope to matching them in a key controller on the view. Key events travel along the path to the focused widget, so when nothing in the window is focused, a controller on the view receives nothing. A global-scope controller is served by the window, so Ctrl+D works in that case too. It is also detached together with the view, whereas a controller that I put on the window by hand would need its own removal.

A shortcut should do what its button does, and only when that button could be used. The handler therefore returns false while an incoming call rings, after callEnded, and while picker_, primer_ or denied_ is set. Ctrl+S also requires isConnected, because the bar offers sharing only while connected. Returning false leaves the key to the rest of the window. A shortcut that does run also brings the controls up, so the user sees the state that changed. I still have to check that the window binds none of these combinations itself.

Escape goes through clickBackdrop() of the front overlay. Both overlay classes treat a backdrop click as Cancel, Not now or OK, so Escape takes the path that already clears the model field and leads back through render(). I check the denied notice first, then the primer, then the picker. With none of them up Escape is not consumed. A system picker never sets picker_, so Escape leaves its pending start alone.

Revealing hidden controls needs a key controller in the capture phase, because it has to act before the focused button does. Each key press calls autoHide_.pointerEntered(), which shows the controls and schedules the next hide for 15 s later. If the controls were hidden, the focus was inside controlsBar_ and the key is one that presses a button, the handler also consumes the event. I take the rule from the mouse: the first click on a hidden bar reveals it and does nothing else. Other keys pass on, so Tab reveals the bar and also moves the focus.

As an example, the window appears at 0 s, the pointer stays still, the focus is on a bar button, and the user presses Space at 20 s. The controls hid at 15 s. With the present code that button is activated at opacity 0. With the new handler, controlsShown() is false and the focus is in the bar, so the press is consumed, the controls fade in, and the next hide falls at 35 s. A second Space then activates the button in plain sight.

The capture handler does not run when Tab moves the focus into the bar from a window with no focus at all. A focus controller on controlsBar_ covers that case. It reacts only when the controls are hidden, so the first focus a new window assigns does not touch a hide that is already scheduled. The same controller reveals the bar when my own code returns the focus to it.

While an overlay is up, the bars and the limit banner behind it must leave the Tab chain. render() already runs both sync methods at its end, so I compute the front overlay right after them and clear can_focus on controlsLayer_ and limitLayer_. That property on controlsLayer_ also tells the next render whether the controls were covered before, which saves a separate flag. The previously focused widget is read before the sync methods, because they move the focus to the new overlay.

On closing, dropOverlay() first clears the window's focus if it lies inside the overlay, then sets can_focus to false on it. Clearing first matters because can_focus alone probably does not take the focus from a descendant. At the end of render(), if the focus is free and the controls have just been uncovered, it returns to the remembered widget. That reference is weak, since the bar probably rebuilds its buttons when the share state changes. If the widget is gone or refuses the focus, the call bar's first focusable button gets it.

Suppose the Share toggle has the focus and showScreenSharePrimer becomes true. Today the card appears, Enter still presses the toggle behind it, and Escape has no handler in this view. With the change, the toggle is remembered, the card's primary button has the focus, Enter means Continue and Escape means Not now. After Escape the flag is false, the card fades out without the focus, and the Share toggle has it again. If one overlay closes while another remains, the remaining one receives the free focus instead.

Two smaller handovers belong to the same need. When an answered call hides incomingBar_, the focus in it would be lost, so I show the call bar, move the focus there, and only then hide the incoming bar. That order matters because GTK may otherwise look for a new focus widget itself. The limit banner does the same when it slides out while one of its buttons is focused. Both happen only if the focus really was in the part that leaves, so pointer users see no change.

A test should pin down that Escape clears each of the three fields and is not consumed with no overlay up, and that the shortcuts stay silent while ringing, after the end and under an overlay. It should check that Space on a hidden bar reveals the controls without invoking the action, and that the focus returns to the earlier widget after a card closes. The case where that widget was destroyed meanwhile deserves its own check. One behaviour I accept is that holding a shortcut down repeats it with the keyboard's auto-repeat.

@@ -4,14 +4,24 @@
  * the two sync methods open or close the share picker and the permission cards. Those overlays
  * close by clearing their model field, which leads back through render() to dropOverlay(). Pointer
  * and click events take another path, through autoHide_ to setControlsShown(), which runs the
- * fades. Work that must wait for a later turn is posted to the main queue with a token that tells
+ * fades; key presses join them there. render() also moves the keyboard focus as bars, banner and
+ * overlays come and go. Work that must wait for a later turn is posted to the main queue with a token that tells
  * whether the view still exists.
  */
 #include "calls/screens/video_call_view.h"
 
+#include <functional>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
@@ -51,6 +61,98 @@
     snapshotBottomVideoGradient(snapshot->gobj(), size);
   }
 };
+
+// The focused widget of the window `widget` is in; null without a window or a focus.
+GtkWidget* focusedWidget(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// In a window where nothing has the focus.
+bool focusIsFree(Gtk::Widget& widget) { return gtk_widget_get_root(widget.gobj()) && !focusedWidget(widget); }
+
+// On `widget` itself or on anything inside it.
+bool focusIsIn(Gtk::Widget& widget) {
+  GtkWidget* focused = focusedWidget(widget);
+  return focused && (focused == widget.gobj() || gtk_widget_is_ancestor(focused, widget.gobj()));
+}
+
+// Focuses `first`, or whatever else in the overlay takes the focus when `first` is disabled.
+void focusOverlay(Gtk::Widget& overlay, Gtk::Button& first) {
+  if (first.grab_focus() || !gtk_widget_get_root(overlay.gobj())) return;
+  overlay.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+// For an overlay on its way out: it gives up the focus and cannot get it again.
+void shutOutFocus(Gtk::Widget& overlay) {
+  if (focusIsIn(overlay)) gtk_root_set_focus(gtk_widget_get_root(overlay.gobj()), nullptr);
+  overlay.set_can_focus(false);
+}
+
+// The widget that had the focus before an overlay took it. The reference is weak because the
+// widget may be destroyed while the overlay is up.
+struct FocusReturn {
+  explicit FocusReturn(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+  ~FocusReturn() { g_weak_ref_clear(&ref); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  GWeakRef ref;
+};
+
+constexpr const char* kFocusReturnKey = "orvik-video-call-focus-return";
+
+// Kept on the view's GObject, which frees it with the view or when it is replaced.
+void rememberFocus(Gtk::Widget& view, GtkWidget* focused) {
+  g_object_set_data_full(G_OBJECT(view.gobj()), kFocusReturnKey, new FocusReturn(focused),
+                         [](gpointer data) { delete static_cast<FocusReturn*>(data); });
+}
+
+// Focuses the remembered widget and forgets it; `fallback` gets the focus when that widget is gone
+// or does not take it.
+void returnFocus(Gtk::Widget& view, Gtk::Widget& fallback) {
+  auto* memory = static_cast<FocusReturn*>(g_object_get_data(G_OBJECT(view.gobj()), kFocusReturnKey));
+  auto* widget = memory ? static_cast<GtkWidget*>(g_weak_ref_get(&memory->ref)) : nullptr;
+  const bool returned = widget && gtk_widget_get_root(widget) == gtk_widget_get_root(view.gobj()) &&
+                        gtk_widget_get_mapped(widget) && gtk_widget_grab_focus(widget);
+  if (widget) g_object_unref(widget);
+  g_object_set_data(G_OBJECT(view.gobj()), kFocusReturnKey, nullptr);
+  if (!returned) fallback.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+// The keys with which GTK presses a focused button.
+bool pressesButton(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct KeyBinding {
+  guint keyval;
+  Gdk::ModifierType modifiers;
+  // False leaves the key to the rest of the window.
+  std::function<bool()> run;
+};
+
+// The scope is global so that the shortcuts also work while nothing in the window has the focus.
+Glib::RefPtr<Gtk::ShortcutController> makeShortcuts(const std::vector<KeyBinding>& bindings) {
+  auto controller = Gtk::ShortcutController::create();
+  controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+  for (const KeyBinding& binding : bindings) {
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(binding.keyval, binding.modifiers),
+        Gtk::CallbackAction::create(
+            [run = binding.run](Gtk::Widget&, const Glib::VariantBase&) { return run(); })));
+  }
+  return controller;
+}
 
 }  // namespace
 
@@ -198,6 +300,58 @@
   click->signal_released().connect([this](int, double, double) { autoHide_.clicked(); });
   add_controller(click);
 
+  // Any key press counts as the pointer coming in. It is seen in the capture phase, before the
+  // focused button: a press that would work a hidden button only brings the controls back, as a
+  // click there does.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType) {
+        const bool onHiddenBar = !autoHide_.controlsShown() && focusIsIn(*controlsBar_);
+        autoHide_.pointerEntered();
+        return onHiddenBar && pressesButton(keyval);
+      },
+      false);
+  add_controller(keys);
+  // The focus can also enter the hidden bar without a key passing through this view.
+  auto barFocus = Gtk::EventControllerFocus::create();
+  barFocus->signal_enter().connect([this] {
+    if (!autoHide_.controlsShown()) autoHide_.pointerEntered();
+  });
+  controlsBar_->add_controller(barFocus);
+
+  // Escape is a click on the backdrop of the overlay in front.
+  const auto dismissOverlay = [this] {
+    if (denied_) {
+      denied_->clickBackdrop();
+    } else if (primer_) {
+      primer_->clickBackdrop();
+    } else if (picker_) {
+      picker_->clickBackdrop();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // A control's shortcut works only while its button could be used: not while the call rings here,
+  // after it has ended or under an overlay. The controls come up to show the new state.
+  const auto controlKey = [this](std::function<void()> action, bool onlyConnected) {
+    return [this, action = std::move(action), onlyConnected] {
+      const VideoCallFields& f = model_.fields();
+      if (f.callEnded || picker_ || primer_ || denied_) return false;
+      if (!f.isConnected && (f.isIncoming || onlyConnected)) return false;
+      autoHide_.pointerEntered();
+      if (action) action();
+      return true;
+    };
+  };
+  add_controller(makeShortcuts({
+      {GDK_KEY_Escape, Gdk::ModifierType{}, dismissOverlay},
+      {GDK_KEY_d, Gdk::ModifierType::CONTROL_MASK, controlKey(actions_.onMuteToggle, false)},
+      {GDK_KEY_e, Gdk::ModifierType::CONTROL_MASK, controlKey(actions_.onCameraToggle, false)},
+      {GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK, controlKey(actions_.onScreenShareToggle, true)},
+  }));
+
   subscription_ = model_.addObserver([this] { render(); });
   render();
   // The countdown starts when the widget is mapped, not when it is built, so time before the
@@ -212,7 +366,8 @@
 void VideoCallView::setControlsShown(bool shown) {
   for (auto& fade : controlFades_) fade->animateTo(shown ? 1 : 0);
   // The bar stops taking clicks at once, not at the end of its 0.4 s fade, so a click on a fading
-  // or hidden bar reaches the view and brings the controls back.
+  // or hidden bar reaches the view and brings the controls back. This flag does not stop keys; the
+  // key handler in the constructor deals with those.
   controlsBar_->set_can_target(shown);
   if (logoFade_) logoFade_->animateTo(shown ? 0 : 0.45);
   stage_->setControlsVisible(shown);
@@ -238,9 +393,11 @@
   // Exactly one bar is visible. An incoming call shows accept and reject until isConnected turns
   // true, then the call bar; an outgoing call has the call bar from the start.
   const bool ringing = f.isIncoming && !connected;
+  controlsBar_->set_visible(!ringing);
+  // The focus moves over before the incoming bar hides, as hiding a focused button would lose it.
+  if (!ringing && focusIsIn(*incomingBar_)) controlsBar_->child_focus(Gtk::DirectionType::TAB_FORWARD);
   incomingBar_->set_visible(ringing);
   incomingBar_->setDarkMode(f.isDarkMode);
-  controlsBar_->set_visible(!ringing);
   // The incoming bar never fades.
   controlsLayer_.set_opacity(1);
 
@@ -267,18 +424,46 @@
   if (f.limitWarning) limitBanner_->setContent(*f.limitWarning, f.callLimitCanExtend);
   if (f.limitWarning.has_value() != limitShown_) {
     limitShown_ = f.limitWarning.has_value();
+    // A banner that leaves with the focus on one of its buttons hands it to the call bar.
+    if (!limitShown_ && focusIsIn(*limitLayer_)) controlsBar_->child_focus(Gtk::DirectionType::TAB_FORWARD);
     slideLimitBanner(*limitLayer_, limitShown_);
   }
 
+  // Read first: the two calls below move the focus into an overlay they open.
+  GtkWidget* const focusBefore = focusedWidget(*this);
   syncPicker(f);
   syncPermissionCards(f);
+
+  // While an overlay is up, Tab must not reach the controls and the banner behind it. The layer's
+  // own can-focus flag tells whether they were covered at the last render.
+  Gtk::Widget* front = picker_;
+  if (primer_) front = primer_;
+  if (denied_) front = denied_;
+  const bool covered = front != nullptr;
+  const bool wasCovered = !controlsLayer_.get_can_focus();
+  if (covered != wasCovered) {
+    controlsLayer_.set_can_focus(!covered);
+    limitLayer_->set_can_focus(!covered);
+  }
+  if (covered && !wasCovered) rememberFocus(*this, focusBefore);
+  // An overlay that was dropped has given up the focus. It goes to the overlay still up, else back
+  // to where it was before the first one opened.
+  if (focusIsFree(*this)) {
+    if (covered) {
+      front->child_focus(Gtk::DirectionType::TAB_FORWARD);
+    } else if (wasCovered) {
+      returnFocus(*this, *controlsBar_);
+    }
+  }
 }
 
 void VideoCallView::dropOverlay(Gtk::Widget* widget) {
   if (!widget) return;
-  // It fades out over 0.2 s, taking no more clicks, and leaves in a later
-  // turn: it may be the one whose click got here.
+  // It fades out over 0.2 s, taking no more clicks or keys, and leaves in a
+  // later turn: it may be the one whose click got here. render() finds the
+  // focus a new place.
   widget->set_can_target(false);
+  shutOutFocus(*widget);
   // The removal is posted because this can run as the fade's own onFinished, and erasing the map
   // entry destroys the animator that holds the callback. The token covers a view destroyed before
   // the queue gets there.
@@ -348,8 +533,9 @@
   add_overlay(*picker_);
   bringInOverlay(*picker_, picker_->entry(), 0.96, 0.85);
   // Follows add_overlay() because a widget outside the window cannot take the focus. Enter then
-  // activates the share button.
-  picker_->shareButton().grab_focus();
+  // activates the share button; if that button is disabled, another control of the picker has the
+  // focus.
+  focusOverlay(*picker_, picker_->shareButton());
 }
 
 // The two cards are independent, and each pairs a flag with a pointer. Only a mismatch acts: flag
@@ -364,6 +550,8 @@
         [this] { model_.set(&VideoCallFields::showScreenSharePrimer, false); });
     add_overlay(*primer_);
     bringInOverlay(*primer_, primer_->entry(), 0.94, 0.82);
+    // Enter continues, Escape is Not now.
+    focusOverlay(*primer_, primer_->primaryButton());
   } else if (!f.showScreenSharePrimer && primer_) {
     dropOverlay(primer_);
     // Nulled at once while the old card is still fading out, so raising the flag again builds a
@@ -375,6 +563,8 @@
     denied_ = ScreenRecordingCardView::denied([this] { model_.set(&VideoCallFields::showScreenRecordingDenied, false); });
     add_overlay(*denied_);
     bringInOverlay(*denied_, denied_->entry(), 0.94, 0.82);
+    // Enter and Escape both dismiss the notice.
+    focusOverlay(*denied_, denied_->primaryButton());
   } else if (!f.showScreenRecordingDenied && denied_) {
     dropOverlay(denied_);
     denied_ = nullptr;
